The game-over tests try just one mix of past deaths, three "ai" and one "misc", logged in the same order as the rows are expected, and one kind of review, which fails after a single frame. A panel that listed rows in logging order, or restarted while the review was still open, could pass. Please cover deaths for all four reasons logged in another order, a game over with no recorded deaths, and a review that stays open for a while and then succeeds. Also check which page is visible when the panel first appears. Existing checks must stay.

The fixture fixes two inputs that the panel depends on. ToGameover always logs three "ai" deaths and then one "misc" death before it plays answer "2", and FailingReview always journals "RequestReview", waits one frame and throws. Every test built on this fixture therefore sees the same statistics and the same review outcome, so I need to make both inputs variable before I can write any new case.

The statistics input is weak because of its order. The panel's documentation says that rows come in the order "ex", "an", "ai", "misc", and that only reasons with deaths get a row. The present data logs "ai" before "misc", which is also the expected row order. A loader that walked the logs in the order they were created would probably give the same two rows, so the present check cannot tell the two behaviours apart.

Two of the four reasons also never get a row. Nothing in the present data makes "ex" or "an" appear, so a wrong translation key or a missing reason for either would pass unnoticed. The English table in the test support already has "Exchange" and "Anima" for them, which means that the expected texts are known and no content needs to change.

I give ToGameover a parameter, a list of pairs of reason and count, whose default is the present data. A call without arguments still logs three "ai" deaths and then one "misc" death, so the existing tests get what they get today. A second setup function would be the alternative, but it would have to repeat the scene loading and the answers, and the death log has to be written before the last answer anyway.

The reason in each pair is a const char*, not a std::string. The present calls pass a string literal in braces to RebootLog, and a const char* converts in the same way as that literal does. This keeps the call valid without any assumption about the exact parameter type. The pairs come from the standard library, so I include the utility header explicitly.

With misc 1, ai 2, an 1 and ex 3 as input, the rows must read "ex: Exchange 3", "an: Anima 1", "ai: Automata 2" and "misc: Other 1", and the total must be "7". Under the present lines this input cannot be expressed at all: the only result is "ai: Automata 3" and "misc: Other 1" with a total of "4". Since the new input is logged in exactly the reverse of the row order, a loader that follows the logging order fails at once.

The empty list is the other boundary. A player can reach a game over with no recorded death, and then no reason qualifies for a row. I expect Rows to be empty, the total to be "0" and the loader's own rows() to be empty as well. The total matters here because an empty container alone could also mean that the statistics were never filled, whereas "0" shows that the death count was written.

The review has a similar gap. The stand-in can only fail, and it does so after one frame, so its end comes almost immediately after its start. The interface promises that RequestReview completes when the flow has ended, and the panel restarts the game afterwards. With a one-frame review, a restart that does not wait for the end is hard to distinguish from one that does.

I therefore turn the stand-in into ScriptedReview with two flags. The flag fails starts as true, which keeps the present exception and its text, and open starts as false, which keeps the wait at one frame. The loop waits a frame first and reads open afterwards, so the default path still suspends exactly once before it throws. A successful review journals "ReviewEnded", while a failing one adds no entry beyond "RequestReview", so journal comparisons made with the failing review are unaffected.

One class with flags suits this better than a second review class. The fixture registers its review member in the constructor, and a test only has to set the flags before the credits button is pressed. It also lets the test close the review in the middle of a run, which a class with a fixed number of frames would not do as clearly.

In the new review test I set fails to false and open to true, walk to the credits page and press its button. Once "RequestReview" is in the journal, I let 500 ms pass and expect the active scene to be "game" still. I also expect the save file "data" to exist, because the panel answers the game-over card and saves the new match before it asks for the review. Then I set open to false and expect the "loading" scene, with "ReviewEnded" in the journal. I do not compare the whole journal there, since the longer wait may allow unrelated entries.

Reaching the later pages takes the same steps each time, so I add ToStatistics and ToCredits to the fixture. Each wait for a button is 1600 ms, the value that the statistics test already uses for the first page, and this is longer than the documented delay of 1500 ms. ToCredits also asserts that the credits button is interactable, because Press raises the click whether or not the button is interactable and would otherwise hide a button that never became ready. The exact timing of the delays is not the purpose of these helpers.

The row-reading lambda in the statistics test becomes the fixture's Rows method, because three tests now need it. Its body stays the same: it skips rows whose destruction is pending and joins the row's name with its first two texts. The existing test calls it in both places where it called the lambda, with the same expected list, and it still checks that filling the statistics again leaves two rows in the loader.

Finally, the first test checks the description text 50 ms after the panel appears, but next to it nothing says which page is visible. LoadGameover is documented to show the first page and hide the other two, so I assert there that Page is active and that Stats and Credits are not. This makes the later page changes meaningful, because a page that was visible from the beginning would satisfy a check that it is active after a press.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,20 @@
 
 using ZeltUtility::LogLevel;
 
-// A review flow that fails, as a dismissed or broken platform dialog may.
-class FailingReview : public IInAppReview {
+// A review flow that fails, as a dismissed or broken platform dialog may, unless a test lets it
+// succeed. It lasts one frame, or for as long as a test keeps it open.
+class ScriptedReview : public IInAppReview {
  public:
+  bool fails = true;
+  bool open = false;
+
   ZeltUtility::Task<void> RequestReview() override {
     Journal().push_back("RequestReview");
-    co_await ZeltUtility::NextFrame();
-    throw std::runtime_error("the review service is unavailable");
+    do {
+      co_await ZeltUtility::NextFrame();
+    } while (open);
+    if (fails) throw std::runtime_error("the review service is unavailable");
+    Journal().push_back("ReviewEnded");
   }
 };
 
@@ -40,8 +48,10 @@
   GameoverTest() { SetInAppReview(&review); }
   ~GameoverTest() override { SetInAppReview(nullptr); }
 
-  // The game scene, ready, with one answer played (so a save exists), then a game over.
-  void ToGameover() {
+  // The game scene, ready, with one answer played (so a save exists), then a game over. The
+  // deaths (reason and count) are logged before it, in the order given.
+  void ToGameover(const std::vector<std::pair<const char*, int>>& deaths = {{"ai", 3},
+                                                                            {"misc", 1}}) {
     content.WriteScene("loading", json{{"objects", json::array()}});
     content.WriteScene("game", GameScene());
     engine.scenes().Load("game");
@@ -52,8 +62,8 @@
     Run(100);
     ASSERT_TRUE(std::filesystem::exists(data.root() / "data"));
     auto root = keeper().GetGameState();
-    for (int i = 0; i < 3; ++i) root->RebootLog({"ai"})->NewEntry(std::nullopt, 0, false);
-    root->RebootLog({"misc"})->NewEntry(std::nullopt, 0, false);
+    for (const auto& [reason, count] : deaths)
+      for (int i = 0; i < count; ++i) root->RebootLog({reason})->NewEntry(std::nullopt, 0, false);
     Answer("2");
     ASSERT_TRUE(RunUntil([&] {
       return Get<ZeltTransitionEngine::ScreenManagerBehaviour>("Systems").screenManager.IsOn(
@@ -66,12 +76,41 @@
   }
   std::string TextAt(const std::string& path) { return Get<Kelo::Platform::Text>(panel + path).text(); }
 
-  FailingReview review;
+  // From the first page to the statistics, filled.
+  void ToStatistics() {
+    Run(1600);
+    Button("Page/Button").Press();
+    Run(50);
+  }
+  // From the first page to the credits, with the new-game button ready.
+  void ToCredits() {
+    ToStatistics();
+    Run(1600);
+    Button("Stats/Button").Press();
+    Run(1600);
+    ASSERT_TRUE(Button("Credits/Button").interactable());
+  }
+  // The statistics rows as "name: first text second text", in their order.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> out;
+    for (const auto& row : Object(panel + "Stats/Rows").children()) {
+      if (row->destroyPending()) continue;
+      std::vector<Kelo::Platform::Text*> fields;
+      row->GetComponentsInChildren(fields, true);
+      out.push_back(row->name() + ": " + fields.at(0)->text() + " " + fields.at(1)->text());
+    }
+    return out;
+  }
+
+  ScriptedReview review;
 };
 
 TEST_F(GameoverTest, ThePagesFollowEachOtherAndTheNewGameStartsWhateverTheReviewSays) {
   ToGameover();
   Run(50);
+  EXPECT_TRUE(Object(panel + "Page").activeSelf());
+  EXPECT_FALSE(Object(panel + "Stats").activeSelf());
+  EXPECT_FALSE(Object(panel + "Credits").activeSelf());
   EXPECT_EQ(TextAt("Page/Description"), "The robot pulls the plug") << "the question, not the name";
   EXPECT_FALSE(std::filesystem::exists(data.root() / "data")) << "the saved game is over";
   EXPECT_TRUE(std::filesystem::exists(data.root() / "data_tmp")) << "its past history is kept";
@@ -112,30 +151,51 @@
 
 TEST_F(GameoverTest, StatisticsShowOneRowPerReasonWithDeathsInTheirOrder) {
   ToGameover();
-  Run(1600);
-  Button("Page/Button").Press();
-  Run(50);
+  ToStatistics();
   auto& loader = Get<GameoverLoader>("Screens/Death/Panels/Gameover");
-  auto rows = [&] {
-    std::vector<std::string> out;
-    for (const auto& row : Object(panel + "Stats/Rows").children()) {
-      if (row->destroyPending()) continue;
-      std::vector<Kelo::Platform::Text*> fields;
-      row->GetComponentsInChildren(fields, true);
-      out.push_back(row->name() + ": " + fields.at(0)->text() + " " + fields.at(1)->text());
-    }
-    return out;
-  };
   const std::vector<std::string> expected = {"ai: Automata 3", "misc: Other 1"};
-  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(TextAt("Stats/Total"), "4");
   EXPECT_EQ(TextAt("Stats/Law"), "Conservative");
   EXPECT_FALSE(Object(panel + "RowTemplate").activeSelf()) << "the template stays hidden";
 
   loader.LoadGameoverStatData();  // filled again: the rows are replaced, not added
   Run(20);
-  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(loader.rows().size(), 2u);
+}
+
+TEST_F(GameoverTest, TheRowsKeepTheirOrderWhateverTheOrderOfTheDeaths) {
+  ToGameover({{"misc", 1}, {"ai", 2}, {"an", 1}, {"ex", 3}});
+  ToStatistics();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ex: Exchange 3", "an: Anima 1", "ai: Automata 2",
+                                              "misc: Other 1"}));
+  EXPECT_EQ(TextAt("Stats/Total"), "7");
+}
+
+TEST_F(GameoverTest, StatisticsWithoutDeathsShowNoRow) {
+  ToGameover({});
+  ToStatistics();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(TextAt("Stats/Total"), "0");
+  EXPECT_TRUE(Get<GameoverLoader>("Screens/Death/Panels/Gameover").rows().empty());
+}
+
+TEST_F(GameoverTest, TheGameRestartsOnceASuccessfulReviewHasEnded) {
+  review.fails = false;
+  review.open = true;
+  ToGameover();
+  ToCredits();
+  Button("Credits/Button").Press();
+  ASSERT_TRUE(RunUntil([&] { return Journaled("RequestReview"); }, 2000));
+
+  Run(500);
+  EXPECT_EQ(engine.scenes().active()->name(), "game") << "the review is still open";
+  EXPECT_TRUE(std::filesystem::exists(data.root() / "data")) << "the new match is saved already";
+
+  review.open = false;
+  ASSERT_TRUE(RunUntil([&] { return engine.scenes().active()->name() == "loading"; }, 2000));
+  EXPECT_TRUE(Journaled("ReviewEnded"));
 }
 
 }  // namespace
